The weather tests drive the effect manager through its whole passes only, which move and draw the particles together. Leaves and snow can also be moved and painted separately, so that a backdrop can be redrawn without advancing the weather, and no test covers that path. The weather table also lacks a case with leaves and snow at once. Please add coverage for which weather may hold still, for the split passes making the same particles as the whole ones, and for painting that leaves the particles where they were. A mistake there would otherwise go unnoticed.

The weather test gives each case a fresh `TFT_EffectManage`, sets `WeatherBits`, calls `DrawWeatherFirst` and `DrawWeatherSecond` with a 64 by 32 view, and counts the particles. Those two calls move and draw in one go. They pin down what leaves, snow, and rain together with stars produce, but say nothing about the other way the manager can run the same weather.

That other way is part of the manager's public interface. `CanHoldStill` says whether a set of weather bits may stand still between ticks, `StepStillWeatherFirst` and `StepStillWeatherSecond` do the moves, and `PaintStillWeatherFirst` and `PaintStillWeatherSecond` do the drawing. The header states that this is for leaves and snow only, and that a backdrop can then move every tick while only what changed is drawn. If the two ways drifted apart, the scene would show different weather depending on which one ran, and the present weather cases would still pass.

The table has a smaller gap as well. It has rows for 0x01 and 0x02 separately, giving one leaf and one snowflake, and a row that combines 0x04 with 0x10. It has no row for 0x01 and 0x02 together. That is the richest weather the split path supports, so I want the whole passes to fix its result first. The new row expects no darkening, no rain, no stars, one leaf and one snowflake, which follows from the two single rows as long as each bit feeds its own pool.

I considered adding a column to the existing table and running each row both ways. That does not fit, because the rows for 0x08 and 0x00 have no clear meaning for weather that holds still, and the rain and stars row lies outside what the split calls are for. I would have to skip rows or assert things the interface does not promise. Separate tests with their own short lists of bits are easier to read and claim less.

To keep both paths comparable, the fixture gets three small helpers: one runs the whole passes, one steps the split passes and one paints them. All three use a single constant view, `kScreenView`, with origin 0, 0 and size 64 by 32. The existing test uses the first helper, so its calls and their arguments stay what they are now. Sharing the view matters because a comparison between two managers would mean little if they looked at different parts of the scene.

The step calls take the time as an argument, while the whole passes are given none. The step helper therefore passes `clock.TickCount()`, the tick of the clock that the tests move by hand. A literal number would be shorter, but it could fall out of line with the clock and make a new manager spawn at a different moment. Taking the value from the same clock keeps the two ways on the same footing.

The first new test covers the decision itself. Leaves, snow and the two together may hold still. Rain, stars and rain alone may not, and neither may leaves with rain or snow with stars. The mixed cases are the important ones, because a check that merely looked for a leaf or snow bit would accept 0x01 combined with 0x04 and freeze the rain along with the leaves. I leave out the values 0x00 and 0x08, since the interface does not say what they should answer.

The second test compares the two ways directly. For 0x01, 0x02 and 0x03 it runs the whole passes on one manager and the steps on another, then compares the particle counts of all five pools. With 0x03, the whole passes give one leaf and one snowflake by the new table row, so the stepped manager must report the same pair, and zero for rain, stars and rain alone. After the steps it paints and compares once more, so a paint that spawned or dropped a particle would fail too.

Comparing every pool, and not just leaves and snow, costs nothing and catches a step that feeds the wrong pool. A small function, `Particles`, returns the five counts as one vector in a fixed order, so a failure prints both sets side by side. The absolute numbers stay in the existing table; the new comparison relies on them and does not repeat them, and if the spawn amounts ever change there is one place to correct.

The third test covers the promise that gives the split its purpose: painting does not advance the weather. It steps once with leaves and snow, records the looks through `AppendStillWeatherLooks`, advances the clock by 1000 ms, paints twice and records the looks again. Both the looks and the counts must match. Advancing the clock is essential, because a paint that secretly read the clock would probably change nothing if no time had passed.

There is a limit to what the looks show here. They describe particles that reach the seen part of the screen, and the fixture sets up no weather pictures in these tests, so a particle may have no size and the list may be empty. I therefore do not assert that it has entries. The comparison of particle counts beside it keeps the test useful in that case. For the same reason I make no claim about painted pixels in the split tests.

Nothing in the manager has to change. The opening comment of the tests should mention that weather is checked in whole passes and in split ones, because it lists what is covered. The existing expectations all stay, and the one row that joins the table goes through the same checks as its neighbours. Spawn positions are probably random, so I avoid asserting coordinates; each comparison is either between counts or between two readings of the same manager, which keeps the tests deterministic.

@@ -1,7 +1,8 @@
 /*
- * Checks the map's effect manager: weather, fireworks, countdown, celebration, water balls and the
- * title light. Server messages or start calls set an effect up, and the run and draw calls then
- * advance it by the installed clock, which these tests move by hand. Drawing goes to a small
+ * Checks the map's effect manager: weather (in whole passes and split into steps and paints),
+ * fireworks, countdown, celebration, water balls and the title light. Server messages or start
+ * calls set an effect up, and the run and draw calls then advance it by the installed clock, which
+ * these tests move by hand. Drawing goes to a small
  * 16-bit back buffer that the fixture owns, and pictures come from light packs built in memory.
  * The manager, the picture store, the player and the clock are reached through globals, so each
  * test has to leave them cleared.
@@ -75,11 +76,37 @@
     return true;
   }
 
+  // The first and the second weather pass over the whole screen, moving and drawing at once.
+  static void RunWholePasses(TFT_EffectManage& e) {
+    e.DrawWeatherFirst(kScreenView);
+    e.DrawWeatherSecond(kScreenView);
+  }
+  // The moves of both passes without their drawing. The steps take the time as an argument, so
+  // they are given the fixture clock's.
+  void StepStillPasses(TFT_EffectManage& e) const {
+    e.StepStillWeatherFirst(kScreenView, clock.TickCount());
+    e.StepStillWeatherSecond(kScreenView, clock.TickCount());
+  }
+  // The drawing of both passes without their moves.
+  static void PaintStillPasses(TFT_EffectManage& e) {
+    e.PaintStillWeatherFirst(kScreenView);
+    e.PaintStillWeatherSecond(kScreenView);
+  }
+
+  // The scene's origin lies in the screen's corner, so scene and screen pixels are the same.
+  static constexpr rWeatherView kScreenView{0, 0, 64, 32};
   platform::FakeClock clock;
   TFT_EffectManage effects;
   std::vector<uint16_t> pixels = std::vector<uint16_t>(64 * 32, 0xFFFF);
   rSurface16 screen;
 };
+
+// The active particles of every pool: leaves, snow, rain, stars, rain alone.
+std::vector<int32_t> Particles(const TFT_EffectManage& e) {
+  return {e.ActiveParticles(TFT_EffectManage::kLeaves), e.ActiveParticles(TFT_EffectManage::kSnow),
+          e.ActiveParticles(TFT_EffectManage::kRain), e.ActiveParticles(TFT_EffectManage::kStars),
+          e.ActiveParticles(TFT_EffectManage::kOnlyRain)};
+}
 
 // Built from iterators, because messages contain zero bytes that would end a C string early.
 std::string Msg(std::vector<uint8_t> bytes) {
@@ -99,6 +126,7 @@
   } cases[] = {
       {0x04 | 0x10, true, 10, 1, 0, 0}, {0x08, false, 0, 0, 0, 0},  // no weather of its own
       {0x01, false, 0, 0, 1, 0},        {0x02, false, 0, 0, 0, 1}, {0x00, false, 0, 0, 0, 0},
+      {0x01 | 0x02, false, 0, 0, 1, 1},  // leaves and snow side by side
   };
   for (const auto& c : cases) {
     TFT_EffectManage e;
@@ -106,8 +134,7 @@
     // size does not change, so the surface keeps pointing at the same storage.
     pixels.assign(pixels.size(), 0xFFFF);
     e.WeatherBits = c.bits;
-    e.DrawWeatherFirst(rWeatherView{0, 0, 64, 32});
-    e.DrawWeatherSecond(rWeatherView{0, 0, 64, 32});
+    RunWholePasses(e);
     SCOPED_TRACE(int(c.bits));
     EXPECT_EQ(!ScreenUntouched(), c.darkened);
     EXPECT_EQ(e.ActiveParticles(TFT_EffectManage::kRain), c.rain);
@@ -115,6 +142,49 @@
     EXPECT_EQ(e.ActiveParticles(TFT_EffectManage::kLeaves), c.leaves);
     EXPECT_EQ(e.ActiveParticles(TFT_EffectManage::kSnow), c.snow);
   }
+}
+
+// One moving kind is enough to rule holding still out, whatever falls beside it.
+TEST_F(EffectManageTest, OnlyLeavesAndSnowCanHoldStill) {
+  struct {
+    uint8_t bits;
+    bool still;
+  } cases[] = {
+      {0x01, true},  {0x02, true},  {0x01 | 0x02, true},  {0x04, false},
+      {0x10, false}, {0x20, false}, {0x01 | 0x04, false}, {0x02 | 0x10, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TFT_EffectManage::CanHoldStill(c.bits), c.still) << int(c.bits);
+}
+
+// The numbers themselves are pinned by WeatherBitsChooseThePasses; here the split way only has to
+// agree with the whole one, after its steps and again after its paints.
+TEST_F(EffectManageTest, SplitPassesMakeTheParticlesOfTheWholeOnes) {
+  for (int bits : {0x01, 0x02, 0x03}) {
+    SCOPED_TRACE(bits);
+    TFT_EffectManage whole, split;
+    whole.WeatherBits = split.WeatherBits = uint8_t(bits);
+    RunWholePasses(whole);
+    StepStillPasses(split);
+    EXPECT_EQ(Particles(split), Particles(whole));
+    PaintStillPasses(split);
+    EXPECT_EQ(Particles(split), Particles(whole));
+  }
+}
+
+// The clock moves on before the paints, so a paint that read it and moved the weather would show.
+TEST_F(EffectManageTest, PaintingStillWeatherDoesNotMoveIt) {
+  effects.WeatherBits = 0x01 | 0x02;
+  StepStillPasses(effects);
+  const std::vector<int32_t> particles = Particles(effects);
+  std::vector<int32_t> before, after;
+  effects.AppendStillWeatherLooks(kScreenView, kScreenView, before);
+  clock.Advance(1000);
+  PaintStillPasses(effects);
+  PaintStillPasses(effects);
+  effects.AppendStillWeatherLooks(kScreenView, kScreenView, after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Particles(effects), particles);
 }
 
 // The second byte selects the kind and the third carries its value. The weather starts at 0x20 so
